The debug commands of the command terminal store a mode in `test_2_8`, and that mode should last until another debug command replaces it. The table of commands is checked only with the mode off at the start, so a word that wrongly switched the mode off would still pass. Please cover what happens when a mode is already on: for each word in the table, across several commands and a second session, and when the player leaves by `/exit` or by end of input. Also cover debug commands with a missing or too high mode number.

The value at stake is `test_2_8`, the debug start mode of level 8, where 0 means off and 1 to 3 are the modes. It is a global that outlives the screen, so a player picks a mode in the command terminal, leaves, and expects level 8 to find it later. That makes two properties matter: a debug command sets its mode, and everything else leaves the mode alone. The tests pin the first property well and the second one hardly at all.

The cause is the starting value. The comment on `debug_mode` in `CommandCase` says that `test_2_8` starts at 0, and the parameterised test ends with `EXPECT_EQ(test_2_8, row.debug_mode)`. For a word that is no debug command the expected value is also 0. A command that never touches the mode and a command that resets it to 0 therefore give the same result, and the check cannot tell them apart.

Take `/help` as an example, and suppose that its handling stored 0 in `test_2_8` by mistake. Under the present lines the mode is 0 before, 0 afterwards and 0 in the row, so the test passes. If the mode is 2 before the command, the right outcome is 2 and the faulty one is 0, so the fault shows at once. For `/test2-8-3` with mode 1 on, the right outcome is 3, because a debug command replaces the old mode.

One existing session test does begin with `test_2_8 = 3`, but it types a debug command on its first line and `/compile` as its last word, and then expects 2. That shows that `/compile` keeps a mode. It says nothing of the kind about the other words in the table, since the mode it started with has been overwritten by the time it is checked.

I want the table itself to carry this check, because it already names the words worth trying. A second `TEST_P` on `Commands` runs each word with the mode at 1, 2 and 3 in turn. It expects `row.debug_mode` when that is not 0, and the previous value otherwise. A new row then gets both checks without any further work.

This gives the 0 in the table a more exact meaning: the word leaves `test_2_8` as it was. The comment on the field has to say so, because "afterwards; it starts at 0" no longer describes both tests. I considered making the field a `std::optional<int>`, which would state the same thing in the type. It would mean rewriting most rows for no extra checking, and 0 is free for this use as long as no row stands for a command that switches the mode off.

The first test keeps its start at 0 and its comparison with `row.debug_mode`. With the mode off, "leaves it as it was" still yields 0, so that line stays correct under the new wording. I also keep the screen checks out of the new test. `reply_screen` counts from the first kept screen, and three runs on one terminal would shift those positions, while the text and the colours are already covered by the first test.

The second part of the property is leaving. `run` always types `/exit` at the end, so the test for the end of input has to type its line, press its key and call `cmd` by hand. I would rather give `run` an optional third parameter, `Ending`, that defaults to `Ending::exit`. Existing calls keep their meaning, and a test that wants the input to run out says so in the call instead of repeating the helper's body.

With that in place, a short test leaves at the first prompt in both ways from each of the modes 0 to 3 and expects the mode unchanged. The runs that use `/exit` come before the ones that end the input. The order should not matter for the scripted terminal, but it means that no run has to type again after the input has ended. The existing test for the end of input moves to the helper and keeps its checks, and the remark about the endless repeat stays with it.

Words that share a line deserve a case of their own. For `/test2-8-2 /exit /test2-8-3`, the first word is answered, the second leaves, and the third must not be carried out. The mode is then 2 and the single key press is used up. If the third word were carried out as well, the mode would be 3 or the script would run out of presses, so either fault is visible. The screen at that point should hold just the prompt, because a word taken from an earlier line is not echoed again.

The end of input has a matching case. The line `/test2-8-1 /test2-8-3 hello`, followed by a blank line and no `/exit`, should give three replies and leave the mode at 3. The last of these is the error reply, which also shows that the words still pending are answered before the terminal gives up. Its text stands in the third row of the screen, right after the prompt and an empty line, since nothing new was typed for it.

A longer session ties these together: `/test2-8-3`, `/help`, `/test2-8-1` and then `hello` should end with mode 1. After it, a second call of the terminal with just `/mods` should find mode 1 and leave it there. This is closest to real use, because the main menu can open the terminal as often as the player likes and the mode has to survive each visit.

The table also gets two near misses of the debug commands, `/test2-8` and `/test2-8-4`. The first has no mode number and the second has one past 3. Neither is a command, so both should get the error reply in attribute 0x4. Through the new parameterised test they must keep a mode that is on as well. They guard against matching by prefix or taking the number from the word unchecked, either of which could store a value that level 8 does not know.

No production code has to change for this. The expectations rest on `cmd` writing `test_2_8` in the three debug commands alone, which is probably so given the table and the `/compile` case, but it is worth confirming by running the suite. If some other word does reset the mode, the new test names that word and the mode that was on before it, thanks to the `SCOPED_TRACE` in the loop.

@@ -1,5 +1,6 @@
 // The command terminal: each command's reply and effect, words that match
-// none, several words on one line, and the end of input.
+// none, several words on one line, the debug mode that lasts until another
+// debug command, and the end of input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +28,13 @@
   protected:
     CommandTerminal() { term.keep_screens(); }
 
-    // Types the lines, one key press per reply, then "/exit".
-    void run(const std::vector<std::string>& lines, int replies) {
+    // What follows the typed lines: "/exit", or nothing more to read.
+    enum class Ending { exit, end_of_input };
+
+    // Types the lines, one key press per reply, then ends the session.
+    void run(const std::vector<std::string>& lines, int replies, Ending ending = Ending::exit) {
         for (const std::string& line : lines) term.type(line);
-        term.type("/exit");
+        if (ending == Ending::exit) term.type("/exit");
         for (int reply = 0; reply < replies; ++reply) term.press("X");
         cmd(term);
     }
@@ -50,7 +54,7 @@
     std::string reply;  // the text under the empty line, lines joined by line breaks
     Attr attribute;
     Attr last_line_attribute;
-    int debug_mode;  // test_2_8 afterwards; it starts at 0
+    int debug_mode;  // the mode the word sets test_2_8 to; 0 when it leaves it as it was
 };
 
 void PrintTo(const CommandCase& row, std::ostream* os) {
@@ -76,6 +80,19 @@
     EXPECT_EQ(test::cell_of(reply_screen(0), static_cast<int>(lines.size()) - 1, 1).attribute,
               row.last_line_attribute);
     EXPECT_EQ(test_2_8, row.debug_mode);
+}
+
+// From mode 0 a word that keeps the mode and one that switches it off look
+// the same, so here a mode is on before the word.
+TEST_P(Commands, ReplaceOrKeepAModeThatIsOn) {
+    const CommandCase& row = GetParam();
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE("mode before: " + std::to_string(before));
+        test_2_8 = before;
+        run({row.word}, 1);
+        EXPECT_EQ(term.presses_left(), 0U);
+        EXPECT_EQ(test_2_8, row.debug_mode == 0 ? before : row.debug_mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +123,9 @@
         CommandCase{"/EXIT", error_reply, 0x4, 0x4, 0},
         CommandCase{"/Help", error_reply, 0x4, 0x4, 0},
         CommandCase{"/test-2-8-1", error_reply, 0x4, 0x4, 0},
+        // Nor is a debug command without its mode, or with a mode past 3.
+        CommandCase{"/test2-8", error_reply, 0x4, 0x4, 0},
+        CommandCase{"/test2-8-4", error_reply, 0x4, 0x4, 0},
         CommandCase{"hello", error_reply, 0x4, 0x4, 0}),
     test::PrintedName());
 
@@ -116,6 +136,34 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.presses_left(), 1U) << "no reply and no wait";
     EXPECT_EQ(term.lines(), (std::vector<std::string>{std::string(prompt), "/exit"}));
+}
+
+TEST_F(CommandTerminal, LeavingAtTheFirstPromptKeepsTheMode) {
+    for (const Ending ending : {Ending::exit, Ending::end_of_input}) {
+        SCOPED_TRACE(ending == Ending::exit ? "by /exit" : "by end of input");
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE("mode before: " + std::to_string(before));
+            test_2_8 = before;
+            run({}, 0, ending);
+            EXPECT_EQ(test_2_8, before);
+        }
+    }
+}
+
+TEST_F(CommandTerminal, TheLastDebugCommandCountsInLaterSessionsToo) {
+    run({"/test2-8-3", "/help", "/test2-8-1", "hello"}, 4);
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_EQ(test_2_8, 1);
+    run({"/mods"}, 1);
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_EQ(test_2_8, 1) << "the second session keeps the mode of the first";
+}
+
+TEST_F(CommandTerminal, ExitWithinALineLeavesBeforeTheWordsAfterIt) {
+    run({"/test2-8-2 /exit /test2-8-3"}, 1, Ending::end_of_input);
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_EQ(test_2_8, 2);
+    EXPECT_EQ(term.lines(), (std::vector<std::string>{std::string(prompt)}));
 }
 
 TEST_F(CommandTerminal, WordsLeftOnALineAreTheNextCommandsAndEmptyLinesNone) {
@@ -135,10 +183,17 @@
     EXPECT_EQ(test_2_8, 2);
 }
 
+TEST_F(CommandTerminal, EndOfInputComesAfterTheWordsStillOnTheLine) {
+    run({"/test2-8-1 /test2-8-3 hello", "   "}, 3, Ending::end_of_input);
+    EXPECT_EQ(term.presses_left(), 0U);
+    // The third word is answered without new typing: prompt, empty line, reply.
+    EXPECT_EQ(reply_lines(2).at(2), first_line(error_reply));
+    EXPECT_EQ(test_2_8, 3);
+}
+
 TEST_F(CommandTerminal, EndOfInputLeavesAsExitDoes) {
-    term.type("/test2-8-1");
-    term.press("X");
-    cmd(term);  // returns: no endless repeat of the last command
+    // Returns: no endless repeat of the last command.
+    run({"/test2-8-1"}, 1, Ending::end_of_input);
     EXPECT_EQ(test_2_8, 1);
     EXPECT_EQ(term.presses_left(), 0U);
     EXPECT_TRUE(term.shows(prompt));
